On an exactly upright or level line, InfLineClosestPoint2D can return a foot whose free coordinate differs from the query point's by a rounding error. It should return that coordinate unchanged, because callers compare the foot with the point. Results on slanted and degenerate lines must stay the same.

InfLineClosestPoint2D returns a when the two ends are equal under the tolerance. Otherwise it projects p onto direction, divides by the squared length to get t, and builds the foot as a plus t times direction. On an upright line the true foot is simply the x of the line and the y of p. The present lines still send p.y through a multiplication, a division, another multiplication and an addition, each of which can round. The absolute error can grow with the distance from a, because t is not clamped. Polygon and intersection code compares this foot with p itself, so an error in the free coordinate uses up tolerance for no reason.

With a = (0, 0), b = (0, 49) and p = (5, 1), t is 49 / 2401, and multiplying it by 49 gives y = 0.9999999999999999. The new lines return (0, 1). Likewise, for a = (0, 2), b = (49, 2) and p = (1, 7), x is 0.9999999999999999 today and becomes exactly 1, while y is 2 in both cases.

I compare a.x with b.x, and a.y with b.y, exactly and not through IsEqual2D or the half-epsilons. A line whose ends differ in x by less than the tolerance is still slanted, and far beyond its ends the foot can be well away from a.x. Treating it as upright would give a wrong answer there. Measuring t from the nearer end would reduce the error but would not remove it, and it would also alter results on slanted lines.

The degenerate check stays first, so equal ends still give a, and at most one of the two axis cases can hold after it. One difference concerns NaN: on an upright line, a NaN in p.x no longer reaches the foot, but comparing that foot with p still fails on x. Tests should pin down both examples with exact equality, a foot beyond the ends, and a slanted line such as (0, 0) to (4, 4), where p = (10, 8) still gives (9, 9).

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace Geom {
+
+namespace {
+
+/// The foot of p on an upright or level line: one coordinate is the line's, the other is p's own,
+/// bit for bit. False on a slanted line. The comparisons are exact by design: a line upright only
+/// within tolerance leaves its axis as the foot moves away from the ends.
+bool FootOnAxisLine(const Point2D& a, const Point2D& b, const Point2D& p, Point2D& foot) noexcept {
+    if (a.x == b.x) {
+        foot = {a.x, p.y};
+        return true;
+    }
+    if (a.y == b.y) {
+        foot = {p.x, a.y};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Point2D LineClosestPoint2D(const Point2D& a, const Point2D& b, const Point2D& p,
                            NonPerpendicularMode::Type mode, const Precision3D& precision) noexcept {
@@ -36,6 +55,10 @@
     // follows is not clamped, so the foot may lie beyond the ends.
     if (IsEqual2D(a, b, precision)) {
         return a;
+    }
+    Point2D foot;
+    if (FootOnAxisLine(a, b, p, foot)) {
+        return foot;
     }
     const Point2D direction = detail::Minus(b, a);
     const double t =
